The arpeggiator's end-to-end tests measure pitch in some places only. The two-octave test leaves its last step out of the release and pitch checks, although that step is the one that returns to the first key. The note length and swing tests compare times alone, and the grid test looks at the pitch of one step. A wrong key on any of those steps goes unnoticed. Each of these tests should also say which key every step plays, with the existing timing expectations kept as strict as they are now.

These tests read the arpeggiator's output as audio, so a step has three measurable properties: onset, release and pitch. The timing tests use the first two and mostly ignore the third. The loop of the two-octave test guards its release and pitch checks with `i + 1 < s.size()`, so the last step only gets its onset checked. The note length and swing tests compare `onsets(s)` and, in the first of them, the release distance. The grid test measures `s[1]` and nothing else.

This matters because timing and key choice can fail separately. Suppose that under full swing each short step repeats the key of the long step before it, giving 60, 60, 67, 67, 64. The onsets are still 0, 9000, 12000, 21000 and 24000, so the present swing test passes. Once the keys are compared with 60, 64, 67, 60, 64, the same output fails at its second step.

The guarded loop has the same gap in a more important position. With two octaves, the seventh step is where the pattern goes back to its first key. If the arpeggiator climbed on to key 84 there, `s[6].onset` would still be 36000 and the present test would pass, because the guard is false for `i` equal to 6. Without the guard, `measuredKey(f)` gives 84 against the expected 60. The render holds seven whole steps, so the last note has its complete release at half a step, 3000 samples after the onset, and there is no reason to treat it differently from the other six.

The mode test already does what the others need: it collects the measured key of each segment and compares the whole list. I turn that loop into a helper, `stepKeys`, which sits beside `onsets` and takes the samples together with the segments. The mode test then uses it too, so the measuring window, from 50 samples after the onset up to the release, is written once for all the list comparisons. The two-octave loop keeps its own measurement, because it also holds the frequency itself to within 0.2 % and prints it on failure.

I considered adding a separate pitch test for each timing setting, but it would render the same audio again and still allow the timing and the keys to be right in different runs. Comparing both lists from one render ties them together. It does require keeping the samples in `out` in the note length and swing tests, where `playTriad` is currently passed straight to `segments`.

The expected keys depend on the octave range. With the range left at its default, the fourth step of the triad could be 60 or 72, so I set `kOctaves` to 1 in the three timing tests that now compare key lists. The mode test already shows that `Up` over one octave gives 60, 64, 67, 60. Five steps under swing continue that cycle to 64. The octave range should not influence the clock, so the expected onsets stay exactly as they are.

The windows have to be long enough to hold several periods. At 48 kHz, key 60 has a period of about 183 samples. With a note length of 25 % the release comes 1500 samples after the onset, which leaves 1450 samples, or almost eight periods. The tightest case is the last step of the grid test: it starts at 18000 in a render of 19000 samples, so its note is still sounding when the output stops. `CosineTone::kReleaseSamples` is 256, so `segments` probably places its release at 18744. That leaves 694 samples, enough for three full periods between rising zero crossings.

In the grid test the first step is cut short by the next sixteenth line, and its release is not pinned. Its note is probably at least 2000 samples long, which is ample for a pitch. Its key must be 60, since the step after it is already expected to be 64 in `Up` mode. I replace the `ASSERT_GE` on three segments with an exact count of four, which the onset list requires anyway, and the list of four keys includes the old check on `s[1]`.

@@ -82,6 +82,13 @@
   return out;
 }
 
+// The key each step plays, measured between shortly after its onset and its release.
+std::vector<int> stepKeys(const std::vector<float>& v, const std::vector<Segment>& s) {
+  std::vector<int> out;
+  for (const Segment& x : s) out.push_back(measuredKey(measuredFrequency(v, x.onset + 50, x.release)));
+  return out;
+}
+
 class ArpHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,22 +121,24 @@
   for (size_t i = 0; i < s.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(s[i].onset, static_cast<int>(i) * kSixteenth);
-    if (i + 1 < s.size()) {
-      // Note length 50 %: the release begins half a step after the onset.
-      EXPECT_EQ(s[i].release - s[i].onset, kSixteenth / 2);
-      const double f = measuredFrequency(out, s[i].onset + 50, s[i].release);
-      EXPECT_EQ(measuredKey(f), keys[i]) << f << " Hz";
-      EXPECT_NEAR(f, keyFrequency(keys[i]), 0.002 * keyFrequency(keys[i]));
-    }
+    // Note length 50 %: the release begins half a step after the onset. The render holds
+    // seven whole steps, so this includes the last one, which is back on the first key.
+    EXPECT_EQ(s[i].release - s[i].onset, kSixteenth / 2);
+    const double f = measuredFrequency(out, s[i].onset + 50, s[i].release);
+    EXPECT_EQ(measuredKey(f), keys[i]) << f << " Hz";
+    EXPECT_NEAR(f, keyFrequency(keys[i]), 0.002 * keyFrequency(keys[i]));
   }
 }
 
 TEST_F(ArpHost, NoteLengthSetsTheRelease) {
   param(StepSeq2_c::kMode, static_cast<int>(ArpMode::Up));
+  param(StepSeq2_c::kOctaves, 1);
   param(StepSeq2_c::kNoteLength, 25);
-  const std::vector<Segment> s = segments(playTriad(0, 4 * kSixteenth - 1000));
+  const std::vector<float> out = playTriad(0, 4 * kSixteenth - 1000);
+  const std::vector<Segment> s = segments(out);
   ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(onsets(s), (std::vector<int>{0, 6000, 12000, 18000}));
+  EXPECT_EQ(stepKeys(out, s), (std::vector<int>{60, 64, 67, 60}));
   for (const Segment& x : s) EXPECT_EQ(x.release - x.onset, kSixteenth / 4);
 }
 
@@ -153,9 +162,7 @@
     const std::vector<float> out = playTriad(0, steps * kSixteenth - 1000);
     const std::vector<Segment> s = segments(out);
     ASSERT_EQ(s.size(), c.keys.size());
-    std::vector<int> keys;
-    for (const Segment& x : s) keys.push_back(measuredKey(measuredFrequency(out, x.onset + 50, x.release)));
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(stepKeys(out, s), c.keys);
     // Keys up and a pause: the next case starts from a silent, emptied arpeggiator.
     host.render({vhost::noteOff(0, 60), vhost::noteOff(0, 64), vhost::noteOff(0, 67)}, 2 * kSixteenth);
   }
@@ -163,21 +170,27 @@
 
 TEST_F(ArpHost, FullSwingMakesLongAndShortSteps) {
   param(StepSeq2_c::kMode, static_cast<int>(ArpMode::Up));
+  param(StepSeq2_c::kOctaves, 1);
   param(StepSeq2_c::kSwing, 100);
-  const std::vector<Segment> s = segments(playTriad(0, 5 * kSixteenth));
+  const std::vector<float> out = playTriad(0, 5 * kSixteenth);
+  const std::vector<Segment> s = segments(out);
   ASSERT_EQ(s.size(), 5u);
   // 9000, 3000, 9000, 3000: each pair of sixteenths keeps its 12000 samples.
   EXPECT_EQ(onsets(s), (std::vector<int>{0, 9000, 12000, 21000, 24000}));
+  // Long and short steps alike move on by one key.
+  EXPECT_EQ(stepKeys(out, s), (std::vector<int>{60, 64, 67, 60, 64}));
 }
 
 TEST_F(ArpHost, StepsLockToTheHostPpqGrid) {
   param(StepSeq2_c::kMode, static_cast<int>(ArpMode::Up));
+  param(StepSeq2_c::kOctaves, 1);
   // Pressed 1000 samples into the bar: the first step is cut to end on the next 1/16 line.
   const std::vector<float> out = playTriad(1000, 3 * kSixteenth + 1000);
   const std::vector<Segment> s = segments(out);
+  ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(onsets(s), (std::vector<int>{1000, 6000, 12000, 18000}));
-  ASSERT_GE(s.size(), 3u);
-  EXPECT_EQ(measuredKey(measuredFrequency(out, s[1].onset + 50, s[1].release)), 64);
+  // The cut step still counts as one; the last note is measured while it sounds.
+  EXPECT_EQ(stepKeys(out, s), (std::vector<int>{60, 64, 67, 60}));
 }
 
 }  // namespace
